When no box handler is installed, message and input boxes are written to stderr as title and text alone. The fallback then answers them without saying so. Someone reading that output cannot tell that a question had Yes and No, which button was the default, how serious the message was, or what the program took as the answer.

After the existing line, please have the fallback also write the kind of box, its buttons in order with the default marked, and the answer given. For input boxes, write the text returned, masked where typing would be. The answers themselves must stay as they are.

ConsoleBoxes is the handler that stands in when no other one is installed. Its msgBox prints one line, the title in brackets followed by the text, and returns firstButtonOf(style). Its inputBox prints the title and the prompt in the same format and returns defaultText. In both cases the output shows the question, while the answer goes only to the caller.

That matters because the answer decides what the program does next. The benches call setBoxHandler(nullptr), so the fallback is a real way of running the program, and stderr is then the only place where a box appears. A reader who sees a question there has to look up the style at the call site and work out the first button by hand to know which branch was taken.

The style argument already holds everything that is missing. Its low three bits select the set of buttons, the bits under 0x70 select the icon, and vbDefaultButton2 and vbDefaultButton3 name the button that has the focus. The msgBox of ConsoleBoxes uses the style only to pick the return value. The inputBox of ConsoleBoxes does not even name its InputEcho parameter.

Take a box with the title Stop, the text "Stop the run?" and the style vbYesNo | vbQuestion | vbDefaultButton2, which is 4 + 32 + 256 = 292. Today stderr gets "[Stop] Stop the run?" and the caller gets vbYes, which is 6. With the change, the same first line is followed by an indented line reading "question box, buttons: Yes, No (default); answered: Yes", and the caller still gets 6.

This example also shows why the default mark is worth having. The caller asked for No to be the cautious default, yet the fallback answers Yes. The header documents that the fallback answers with the box's first button, and callers may rely on it, so I do not touch that rule. Writing both facts side by side makes the difference visible without altering any result.

To print the buttons I need them as an ordered list, and nothing in these functions provides one. firstButtonOf has a switch that knows only the first button of each set, and dismissResultOf has another that knows only which sets contain Cancel. A third switch for the printed names would describe the same sets once more, and the three could drift apart. I therefore introduce buttonRowOf, which returns the buttons of a style in order, and let both existing functions derive their result from it.

The derivation has to give the same values as the switches. firstButtonOf becomes the front of the row: Abort for vbAbortRetryIgnore, Yes for vbYesNoCancel and vbYesNo, Retry for vbRetryCancel, and OK otherwise. The low three bits can also hold 6 or 7, which match no set. Today these values reach the default label and give vbOK, and the row for them is a single OK button, so the result is the same.

dismissResultOf becomes vbCancel when the row contains it, and the first button otherwise. The rows with Cancel are those of vbOKCancel, vbYesNoCancel and vbRetryCancel, exactly the three cases of the present switch. For vbYesNo the row holds Yes and No, so the result stays vbYes, and for vbAbortRetryIgnore it stays vbAbort. WidgetBoxes returns this value for a dismissed box, so it must not move.

The default button needs one decision. Masking the style with both default bits and dividing by vbDefaultButton2 gives 0, 1 or 2 for the first, second or third button, and 3 if both bits are set. A style can thus name a button that its box lacks, for instance vbDefaultButton3 with vbYesNo. In that case I mark the first button, so that every printed row has exactly one mark and the index never runs past the row.

For the icon I print a word: critical, question, exclamation or information. The comparison uses the whole value from iconOf, not single bits, because vbExclamation is 48 and therefore contains the bits of both vbCritical and vbQuestion. A style without an icon, or with a value that has no name, is written as a plain box. vbOKOnly alone thus gives "plain box, buttons: OK (default); answered: OK".

Input boxes have no buttons to list, so their second line gives only the answer. With the prompt "Name" and the default text "Ada", stderr gets the usual first line and then "input box; answered: Ada". An empty answer is written as (empty), because callers take an empty text as a cancelled box and a blank end of line would be easy to overlook.

InputEcho matters as soon as the answer is printed. The header says that a masked box stands a mark for each character, since it asks for codes and passwords, and the fallback should treat its output the same way. A masked default of "1234" is therefore written as four asterisks, while the caller still receives "1234". Only the copy meant for printing is masked, and defaultText is returned untouched.

I considered putting the new facts into the existing line, for example after the title. I keep that line exactly as it is, because something may search stderr for it, and a message text can itself span several lines, which would push the details to an unpredictable place. A separate indented line after it is easy to read and easy to match. As the header describes it, msgBoxLater by default answers as msgBox does, so boxes that do not hold their caller should get the second line as well.

A test should capture stderr with the fallback installed and pin the second line for style 292, for vbOKOnly, and for vbYesNo with vbDefaultButton3, where Yes carries the mark. It should also check shown, masked and empty input answers along with their return values. Beyond that, firstButtonOf and dismissResultOf are worth checking for all eight values of the low three bits, since both now depend on the same row. The remaining cost is a small vector for each call, which is negligible beside showing a box.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -14,31 +16,103 @@
 
 namespace platform {
 
+namespace {
+
+// The buttons of a box of this style, from the first to the last; there is always one.
+std::vector<BoxResult> buttonRowOf(int style) {
+    switch (buttonsOf(style)) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbRetryCancel:
+        return {vbRetry, vbCancel};
+    default:
+        return {vbOK};
+    }
+}
+
+} // namespace
+
 int firstButtonOf(int style) {
-    switch (buttonsOf(style)) {
-    case vbAbortRetryIgnore:
-        return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo:
-        return vbYes;
-    case vbRetryCancel:
-        return vbRetry;
+    return buttonRowOf(style).front();
+}
+
+namespace {
+
+QString buttonName(int result) {
+    switch (result) {
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
     default:
-        return vbOK;
-    }
-}
-
-namespace {
-
+        return QStringLiteral("OK");
+    }
+}
+
+QString iconName(int style) {
+    switch (iconOf(style)) {
+    case vbCritical:
+        return QStringLiteral("critical");
+    case vbQuestion:
+        return QStringLiteral("question");
+    case vbExclamation:
+        return QStringLiteral("exclamation");
+    case vbInformation:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// The names of a box's buttons in their order, the default one marked: the first one, too, where the style
+// names a button the box does not have.
+QString buttonLineOf(int style) {
+    const std::vector<BoxResult> row = buttonRowOf(style);
+    std::size_t marked = std::size_t((style & (vbDefaultButton2 | vbDefaultButton3)) / vbDefaultButton2);
+    if (marked >= row.size())
+        marked = 0;
+    QStringList names;
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        QString name = buttonName(row[place]);
+        if (place == marked)
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes each box with what it offers and, as nobody is there to choose, the answer it gives itself.
 class ConsoleBoxes final : public BoxHandler {
 public:
     int msgBox(const QString &text, int style, const QString &title) override {
+        const int answer = firstButtonOf(style);
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
-        return firstButtonOf(style);
+        std::fprintf(stderr, "    %s box, buttons: %s; answered: %s\n", qPrintable(iconName(style)),
+                     qPrintable(buttonLineOf(style)), qPrintable(buttonName(answer)));
+        return answer;
     }
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText,
-                     InputEcho) override {
+                     InputEcho echo) override {
+        // A code or password stays as hidden here as in a real box.
+        const QString written =
+            echo == InputEcho::Masked ? QString(defaultText.size(), QLatin1Char('*')) : defaultText;
         std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
+        std::fprintf(stderr, "    input box; answered: %s\n",
+                     written.isEmpty() ? "(empty)" : qPrintable(written));
         return defaultText;
     }
 };
@@ -92,14 +166,8 @@
 } // namespace
 
 int dismissResultOf(int style) {
-    switch (buttonsOf(style)) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return vbCancel;
-    default:
-        return firstButtonOf(style);
-    }
+    const std::vector<BoxResult> row = buttonRowOf(style);
+    return std::find(row.begin(), row.end(), vbCancel) != row.end() ? vbCancel : row.front();
 }
 
 void BoxHandler::msgBoxLater(const QString &text, int style, const QString &title, BoxAnswer answered) {
